The timer tests can change the interval in the middle of a wait, but not the minimum period. Timer promises that a floor change which alters the period starts the wait afresh. Check this for a raised and for a lowered floor, so a leftover wait cannot slip through.

The helper firstEventAfterResetting arms intervalMs, sleeps for stall while the loop is not running, sets secondMs and measures how long the first event takes to come. The second setting is always an interval, and the minimum period stays as the test set it. Timer, however, declares that a change of the minimum period that alters the period starts the wait afresh, and the window sets that minimum to one refresh of its screen. The helper cannot express such a change after part of a wait has passed, which is when a restarted wait and a leftover one differ clearly.

I give the helper an optional last parameter, secondMinimum, which defaults to empty, so the existing calls keep their meaning. A separate helper would repeat the stall, the clock and the clean-up for the sake of one different call. The new minimum is applied after resetAt is read, for the same reason as the interval: a wait started by either call cannot end sooner than resetAt plus its period. The comment there speaks only of secondMs, so it has to cover both calls. If a test passes the same interval twice, the following setIntervalMs keeps the running wait, as Timer documents, and any restart comes from the floor alone.

Take an interval of 300 ms, a stall of 200 ms and a floor that rises from zero to 400 ms. The old wait would end about 100 ms after the change, and a new period counted from the first arming about 200 ms after it, while a fresh wait takes at least 400 ms. Today the call with 300 as both intervals cannot bring in the 400 ms floor, so it only exercises the kept wait.

The helper leaves the new minimum in force, so a second call in the same test starts with the 400 ms floor and drops it to zero. The period falls to the interval's own 300 ms. A leftover wait would end about 200 ms after the change, and a fresh one takes at least 300 ms. Both checks are lower bounds, and a timer does not fire early, so a slow machine should not make them fail. Each result is also checked for a value first, so that a timer that never fires gives a clear message.

@@ -42,8 +42,9 @@
         // Arms `intervalMs`, lets `stall` pass with the loop not running, so
         // that nothing can fire, then sets `secondMs` and waits for the first
         // event. Returns how long after the second setting it came. The
-        // timer's minimum period stays as the test set it.
-        std::optional<std::chrono::nanoseconds> firstEventAfterResetting(std::int32_t intervalMs, std::chrono::milliseconds stall, std::int32_t secondMs)
+        // timer's minimum period becomes `secondMinimum` with the second
+        // setting, or stays as the test set it if none is given.
+        std::optional<std::chrono::nanoseconds> firstEventAfterResetting(std::int32_t intervalMs, std::chrono::milliseconds stall, std::int32_t secondMs, std::optional<std::chrono::nanoseconds> secondMinimum = {})
         {
             std::optional<std::chrono::nanoseconds> firstAt;
             m_timer.onTimer = [&] {
@@ -54,9 +55,11 @@
             m_clock.start();
             m_timer.setIntervalMs(intervalMs);
             std::this_thread::sleep_for(stall);
-            // Read before the call, so that a wait started by it cannot end
-            // sooner than resetAt + secondMs.
+            // Read before the calls, so that a wait started by either cannot
+            // end sooner than resetAt + its period.
             std::chrono::nanoseconds resetAt = sinceStart();
+            if (secondMinimum)
+                m_timer.setMinimumPeriod(*secondMinimum);
             m_timer.setIntervalMs(secondMs);
             runLoop();
             m_timer.setIntervalMs(0);
@@ -214,6 +217,19 @@
         EXPECT_LE(run.count, run.end / 100ms);
     }
 
+    TEST_F(TimerTest, ANewFloorThatAltersThePeriodStartsTheWaitAfresh)
+    {
+        // The old wait would have ended some 100 ms after the floor rose.
+        auto raised = firstEventAfterResetting(300, 200ms, 300, 400ms);
+        ASSERT_TRUE(raised.has_value()) << "the timer never fired";
+        EXPECT_GE(*raised, 400ms) << "the raised floor kept the old wait";
+
+        // The floor is still 400 ms; without it the interval's own period counts.
+        auto lowered = firstEventAfterResetting(300, 200ms, 300, 0ns);
+        ASSERT_TRUE(lowered.has_value()) << "the timer never fired";
+        EXPECT_GE(*lowered, 300ms) << "the lowered floor kept the old wait";
+    }
+
     TEST_F(TimerTest, UnderTheFloorTheSameIntervalKeepsTheWaitAndANewOneRestartsIt)
     {
         // Both intervals lie under the floor, so both give the same period;
